The text helpers state several of their rules more than once. The step past a malformed UTF-8 byte is written separately for measuring a text and for converting it to UTF-16, although the two must agree. The surrogate range and the UTF-8 length thresholds are spelled out both where UTF-8 is decoded and where it is written. Digit runs in numbers are scanned by two identical loops, and case-insensitive equality repeats the folding that the three-way comparison already does. Please have each of these rules stated once, so they cannot drift apart. Results must stay exactly as they are for all inputs.

The helpers here are small, but several of them encode the same rule separately. The pair that matters most is `text_length` and `to_utf16`. The header promises that `text_length` gives the length of `to_utf16(text)`, and today that promise holds only because two loops happen to make the same decisions about malformed bytes.

Both loops call `first_code_point` and then remove `c.length == 0 ? 1 : c.length` bytes. After that they differ in style. `to_utf16` turns a length of 0 into U+FFFD explicitly, while `text_length` relies on the default `CodePoint` having value 0, which is below 0x10000 and so counts as one unit. The results agree, but a reader has to work that out, and a change to one loop would not reach the other.

The second repetition is between the decoder and `from_utf16`. `first_code_point` keeps a table `kSmallest` with 0x80, 0x800 and 0x10000 to refuse overlong forms, and `from_utf16` branches on the same three numbers to choose how many bytes to write. The surrogate range 0xD800 to 0xDFFF is also tested in both functions. These are facts about the encodings, not about either function.

`from_utf16` has a further problem of its own. It joins surrogate pairs by adjusting the loop index in the middle of the body, replaces lone halves, and then spells out four UTF-8 layouts push by push. The continuation byte expression, 0x80 combined with six payload bits, is written six times with different shifts. A wrong shift there would be easy to miss in review.

My approach is to give the file one way to take a character from the front of a text. A `take_code_point` overload for `std::string_view&` calls `first_code_point`, removes the character or the single bad byte, and returns the code point or U+FFFD. `text_length` then only has to decide between one unit and two, and `to_utf16` only has to write the units. Both treat a bad byte alike because the same function tells them what it is.

I considered having `text_length` return `to_utf16(text).size()`, which would make the promise true by definition. It would also build a string for every length check, and the identity rules call `text_length` just to compare the count with a number. Sharing the decoding step gives the same guarantee without an allocation. I also considered making `first_code_point` itself return length 1 for a bad byte, but its header documents length 0 for malformed input, and the cp932 code reads that length, so its contract has to stay.

The text made of the bytes 61 FF F0 9F 98 80 shows that nothing moves. Under the present lines, `text_length` counts 1 for the letter, 1 for FF because the default value is 0, and 2 for U+1F600, which makes 4. Under the new lines the code points taken are U+0061, U+FFFD and U+1F600, and the count is again 1, 1 and 2. `to_utf16` gives 0061 FFFD D83D DE00 in both cases, so the length and the conversion still agree.

For the other direction I add a `take_code_point` overload for `std::u16string_view&`. It removes the first unit and returns it if it is not a surrogate. A high half followed by a low half consumes both units and gives the combined code point, and any other surrogate gives U+FFFD. The detail to preserve is that a high half followed by something else consumes only itself. With D83D 0041, the present loop writes the replacement and then reads 0041 on its next pass. The new function looks at the next unit but leaves it in place, so the letter A survives.

Such halves are an ordinary input here. The header rules cut a text with `mid_units` and convert the slice back with `from_utf16`, and a cut counted in code units can fall inside a pair. If the slice ends in a lone D83D, the output ends in EF BF BD today. The new code takes U+FFFD for that unit and writes the same three bytes.

Writing the bytes becomes `append_utf8`, which uses the same `kSmallest` table as the decoder to choose a length. Code points below 0x80 go out as one byte. For longer forms the lead marker comes from shifting 0xFF00 right by the length, and a loop writes the remaining groups of six bits from the highest to the lowest. For U+3042 the length is 3 and the shift starts at 12, so the lead is E3 and the two continuation bytes are 81 and 82. The present three-byte branch produces exactly those bytes. Computing the marker is slightly less literal than 0xC0, 0xE0 and 0xF0, so a short comment with one worked value belongs next to it.

The surrogate test becomes three small predicates, and `first_code_point` uses the general one in place of its own range check. Its two other conditions stay as they are, so overlong forms and values above 0x10FFFF are still refused. The predicates take `char32_t`, which lets both a decoded code point and a single UTF-16 unit be passed without a cast.

`numeric_value` scans digits twice, once before the point and once after it, each time with its own counter that only serves to detect an empty run. A `skip_digits` helper that advances the index and reports whether it passed any digit covers both. For "12." the first run moves the index to 2, the point moves it to 3, and the second call finds no digit, so the result is still `nullopt`. For "-3.50" both runs succeed and the index reaches 5, the size of the text, so parsing goes on as before. I keep the comment about rejected forms, because it explains the grammar better than the helper can.

`equals_ignoring_ascii_case` repeats the folding loop that its three-way counterpart needs as well. It can check the sizes and then ask whether `compare_ignoring_ascii_case` returns 0. I keep the size check in front so that texts of different lengths are still rejected without looking at their bytes, which suits the archive code that compares one entry name after another. The header describes the comparison as folding only ASCII letters, so "XML" still equals "xml", and bytes above 0x7F still have to match exactly.

All the new helpers can live in the unnamed namespace, so no header declaration changes and no caller has to be touched. The public signatures stay the same. I leave the splitting of a code point into a surrogate pair inside `to_utf16`, because it occurs only there and moving it would remove no repetition.

A test should pin down the points where the shared rules meet. It should compare `text_length` with the size of `to_utf16` for texts that mix valid characters, stray continuation bytes and a truncated sequence. It should convert the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to UTF-8 and back, and cover a lone high half, a lone low half and a high half followed by a letter. For numbers, "5.", ".5" and "+" should stay rejected while "+5" and "-3.50" parse. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -17,6 +17,62 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves i past the digits that start at text[i]; false when there is none.
+bool skip_digits(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > begin;
+}
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// What a malformed UTF-8 byte or an unpaired surrogate half reads as.
+constexpr char32_t kReplacement = U'\uFFFD';
+// kSmallest[n] is the smallest code point whose UTF-8 form takes n bytes, for n from 2 to 4.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Removes the first character of a non-empty UTF-8 text and returns its code point. A malformed
+// byte is removed alone and reads as U+FFFD.
+char32_t take_code_point(std::string_view& utf8) {
+  const CodePoint c = first_code_point(utf8);
+  utf8.remove_prefix(c.length == 0 ? 1 : c.length);
+  return c.length == 0 ? kReplacement : c.value;
+}
+
+// The same for a non-empty UTF-16 text. Half of a pair cut off at the edge of a slice is removed
+// alone and reads as U+FFFD.
+char32_t take_code_point(std::u16string_view& utf16) {
+  const char32_t first = utf16.front();
+  utf16.remove_prefix(1);
+  if (!is_surrogate(first)) return first;
+  if (is_low_surrogate(first) || utf16.empty() || !is_low_surrogate(utf16.front())) {
+    return kReplacement;
+  }
+  const char32_t second = utf16.front();
+  utf16.remove_prefix(1);
+  return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate half and not past U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < kSmallest[2]) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const size_t length = code < kSmallest[3] ? 2 : code < kSmallest[4] ? 3 : 4;
+  size_t shift = 6 * (length - 1);
+  // The lead byte starts with as many set bits as the form has bytes: 0xFF00 >> 3 ends in 0xE0.
+  out.push_back(static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 template <typename Int>
 std::optional<Int> rounded_in_range(std::string_view text) {
@@ -49,21 +105,18 @@
     if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, values past U+10FFFF and surrogate halves: C0 80 decodes to 0, below
   // the two-byte minimum 0x80.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < kSmallest[length] || code > 0x10FFFF || is_surrogate(code)) return {};
   return {code, length};
 }
 
 int64_t text_length(std::string_view text) {
   int64_t units = 0;
   while (!text.empty()) {
-    const CodePoint c = first_code_point(text);
-    // One unit per code point below U+10000, two for one that needs a surrogate pair, one per
-    // malformed byte.
-    units += c.value >= 0x10000 ? 2 : 1;
-    text.remove_prefix(c.length == 0 ? 1 : c.length);
+    // Two units for a code point that needs a surrogate pair, one for any other; a malformed byte
+    // reads as U+FFFD and so counts one.
+    units += take_code_point(text) >= kFirstSupplementary ? 2 : 1;
   }
   return units;
 }
@@ -78,15 +131,11 @@
 
   size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < number.size() && is_digit(number[i])) ++i, ++digits;
   // A digit must come first: "", "+" and ".5" fail, and so do "5." and exponents such as "1e5".
-  if (digits == 0) return std::nullopt;
+  if (!skip_digits(number, i)) return std::nullopt;
   if (i < number.size() && number[i] == '.') {
     ++i;
-    size_t fraction = 0;
-    while (i < number.size() && is_digit(number[i])) ++i, ++fraction;
-    if (fraction == 0) return std::nullopt;
+    if (!skip_digits(number, i)) return std::nullopt;
   }
   if (i != number.size()) return std::nullopt;
 
@@ -120,13 +169,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const CodePoint c = first_code_point(utf8);
-    utf8.remove_prefix(c.length == 0 ? 1 : c.length);
     // Each malformed byte becomes one U+FFFD, so the length here agrees with text_length.
-    char32_t cp = c.length == 0 ? U'\uFFFD' : c.value;
-    if (cp >= 0x10000) {
+    char32_t cp = take_code_point(utf8);
+    if (cp >= kFirstSupplementary) {
       // U+1F600 less 0x10000 is 0xF600, which splits into the pair D83D and DE00.
-      cp -= 0x10000;
+      cp -= kFirstSupplementary;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -139,31 +186,7 @@
 std::string from_utf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // half of a pair cut off at the edge of a slice
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  while (!utf16.empty()) append_utf8(out, take_code_point(utf16));
   return out;
 }
 
@@ -179,11 +202,7 @@
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && compare_ignoring_ascii_case(a, b) == 0;
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
